The code that turns a device reply into panel text runs again for every poll, so it is the place where speed work on the main window belongs. The tests leave several of its limits unchecked: a reply that exactly fills the copy limit, a reply to another command, repeated polls, optional quantities switched on one at a time, the activity dots over a long run, and the time a failure text is held. Please pin these results down, so that the path can be made faster without changing what the user sees. Existing checks must stay, and the program must behave as it does now.

The main window's repeated work is small but constant: a poll reply arrives as bytes, ReplyValue takes out the value, and LiveValueText or ErrorPanelText turns that value into panel text. These are the functions somebody would rewrite to save copies or to reuse a previous result. The tests contain no hot path of their own to speed up, so the useful performance step here is to fix the path's results at the points where a faster version would most easily go wrong.

The present checks cover typical inputs but leave gaps at the edges. The long-reply case sends 200 letters and looks only at the size, 95. The short-limit case sends a 21-character value and expects the first 15 characters. Neither has a reply that just fits, and that is where an off-by-one error in a rewritten bound shows up first.

With the default limit of 100 bytes, a reply made of "rh ", 95 letters and the line end is exactly 100 bytes long, and ReplyValue returns all 95 letters. With 96 letters the reply is 101 bytes long. The copy then ends at the carriage return, and dropping its last two bytes takes away that carriage return and one letter, so the result is again 95 letters. I want both results compared as text and not only by length, together with the matching 20-byte reply for kShortReplyCopyLimit. A version that treats a reply of exactly the limit as too long passes the present checks but fails these.

The polled quantities matter just as much, because every extra quantity costs a command on a serial line. The existing case sets parameters 246, 242 and 244 together and expects ActPosLin, ActPeakHold1 and ActPeakHold2 in the list. If the conditions for 242 and 244 were swapped, the list would come out identical, so the case cannot tell the two mappings apart.

Setting one parameter at a time closes that gap. With 231 at 2, 226 at 1 and only 242 at 1, the expected list is ActPos, Snelheid, ActPeakHold1 and Stroom_uit. Swapped conditions would put ActPeakHold2 in third place, and the check would fail. To get there I give 231 and 226 their values first, switch each optional parameter on and off again in a loop, and only then set all three for the combined check. That check therefore sees the same table as today. I keep the device type the combined check already uses, so the only thing that varies is the parameter under test.

The value tests hand strings such as "abc" and "1.5" straight to LiveValueText. A real poll starts from bytes and repeats, and a shortcut that remembers the last text for a quantity is a tempting optimisation. I therefore want three rounds that go from reply bytes to panel text: "r0 -7" with two decimals gives "-0,07", "r8 1500" with three decimals gives "1,500", and an "r0" reply without a value gives "????". The next round has to show "-0,07" again, so a stale result left behind by the empty reply would be caught.

After the rounds, the same test sets parameter 203 to 0 and expects "-7" for the same reply bytes, while the linearised position stays at "1,500" because it depends on parameter 248. A cache that uses only the quantity and the reply as its key would fail at this point. I considered comparing timings instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Exact texts are a firmer guard.

A reply can also arrive late and belong to a command sent earlier. EchoesCommand decides this from the first two characters, and I want it checked with the commands that Info returns for ActPos and ActPosLin. The reply "r0 -7" has to match "r0" and has to be refused for "r8" and "rf". Replies of one byte and of no bytes have no complete code and must be refused too, because a faster comparison that skips the length check could read past the end.

For the error number, the present checks pass bare values to ErrorPanelText. I want the complete "rf" replies to go through ReplyValue as well. The reply carrying -1 and the one without a value must leave the panel empty, and the reply carrying 12 must give the same text as the bare value "12", which is already pinned down. IsNoError gets direct checks on "-1", the empty value and "12", since both the panel and the dots probably depend on its answer.

The dots are checked up to the eighth call, which shows a single wrap. The poll runs once a second, so the text is advanced for as long as an error lasts. A run of 602 calls passes through 100 complete groups of six and ends at two dots. Comparing every step with an expected string shows that the text never grows past six dots. Clearing it at that point and advancing once must give one dot, whereas a counter that Clear forgot to reset would give three.

FailureTextHold belongs to the same path, because it decides whether a poll reply may wipe a failure text. It holds the text for 3000 ms. A failure shown at 1000 must still be held at 3999 and may be cleared at 4000. A second failure at 3500 restarts the time, so 4000 is then too early and 6500 is the first permitted moment. Before any failure, and right after Cleared, the poll may clear at once.

Nothing outside the tests has to change, since all of these functions are already declared in the headers the tests use. I leave out ErrorNumberPoll itself, because it needs a port, and these tests work without a window or a device. Every expectation follows from the documented contracts or from results that are already checked, so the program should satisfy them as it stands.

@@ -29,12 +29,28 @@
   // By default the value is capped at 95 characters; passing kShortReplyCopyLimit caps it at 15.
   EXPECT_EQ(ReplyValue(Bytes(longReply)).size(), 95u);
   EXPECT_EQ(ReplyValue(Bytes("r4 123456789012345678901\r\n"), kShortReplyCopyLimit), "123456789012345");
+  // A reply of exactly the limit keeps its whole value; one byte more is cut to the same 95 characters.
+  const std::string fullValue(95, 'a');
+  EXPECT_EQ(ReplyValue(Bytes("rh " + fullValue + "\r\n")), fullValue);
+  EXPECT_EQ(ReplyValue(Bytes("rh " + fullValue + "a\r\n")), fullValue);
+  EXPECT_EQ(ReplyValue(Bytes("r4 123456789012345\r\n"), kShortReplyCopyLimit), "123456789012345");
 }
 
 TEST(ReplyLines, BreaksAtLineEnds) {
   // "\r\n", a lone "\r" and a lone "\n" each become a single "\n", and a final part without a line
   // end is kept.
   EXPECT_EQ(ReplyLines(Bytes("rt VQ22\r\nsecond\rthird\nend")), "rt VQ22\nsecond\nthird\nend");
+}
+
+TEST(EchoesCommand, OnlyTheCommandsOwnReplyCounts) {
+  // The first two characters decide, so a late "r0" reply is not a value of "r8" or "rf".
+  const ResultBytes reply = Bytes("r0 -7\r\n");
+  EXPECT_TRUE(EchoesCommand(reply, Info(LiveQuantity::ActPos).command));
+  EXPECT_FALSE(EchoesCommand(reply, Info(LiveQuantity::ActPosLin).command));
+  EXPECT_FALSE(EchoesCommand(reply, "rf"));
+  // Too short to hold a command code.
+  EXPECT_FALSE(EchoesCommand(Bytes("r"), "r0"));
+  EXPECT_FALSE(EchoesCommand(Bytes(""), "r0"));
 }
 
 TEST(LiveValues, PositionWithTwoDecimals) {
@@ -72,6 +88,24 @@
   EXPECT_EQ(LiveValueText(LiveQuantity::ActPos, "", p), "????");
   // Only integer text is accepted, so "1.5" is rejected just like "abc" or an empty reply.
   EXPECT_EQ(LiveValueText(LiveQuantity::Spanning_in, "1.5", p), "????");
+}
+
+TEST(LiveValues, RepeatedPollsShowEachReplyAfresh) {
+  Table p{};
+  p[203] = 2;
+  p[248] = 3;
+  // From reply bytes to panel text, three times over: the reply without a value leaves nothing
+  // behind that the next round would show.
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    EXPECT_EQ(LiveValueText(LiveQuantity::ActPos, ReplyValue(Bytes("r0 -7\r\n")), p), "-0,07");
+    EXPECT_EQ(LiveValueText(LiveQuantity::ActPosLin, ReplyValue(Bytes("r8 1500\r\n")), p), "1,500");
+    EXPECT_EQ(LiveValueText(LiveQuantity::ActPos, ReplyValue(Bytes("r0 \r\n")), p), "????");
+  }
+  // A changed decimal count applies to the very next reply, even when its bytes are the same.
+  p[203] = 0;
+  EXPECT_EQ(LiveValueText(LiveQuantity::ActPos, ReplyValue(Bytes("r0 -7\r\n")), p), "-7");
+  EXPECT_EQ(LiveValueText(LiveQuantity::ActPosLin, ReplyValue(Bytes("r8 1500\r\n")), p), "1,500");
 }
 
 TEST(LiveValues, Vq22PollsTheAnalogInputNotTheOutput) {
@@ -89,11 +123,21 @@
 
 TEST(LiveValues, OptionalQuantitiesFollowTheirParameters) {
   Table p{};
+  p[231] = 2;
+  p[226] = 1;
+  // On its own, each of the parameters 246, 242 and 244 adds just its own quantity to the poll.
+  const std::vector<std::pair<std::size_t, LiveQuantity>> optionalQuantities = {
+      {246, LiveQuantity::ActPosLin}, {242, LiveQuantity::ActPeakHold1}, {244, LiveQuantity::ActPeakHold2}};
+  for (const auto& [parameter, quantity] : optionalQuantities) {
+    SCOPED_TRACE(parameter);
+    p[parameter] = 1;
+    EXPECT_EQ(QuantitiesToPoll(p, "VQ21"), (std::vector<LiveQuantity>{LiveQuantity::ActPos, LiveQuantity::Snelheid,
+                                                                      quantity, LiveQuantity::Stroom_uit}));
+    p[parameter] = 0;
+  }
   p[246] = 1;
   p[242] = 1;
   p[244] = 1;
-  p[231] = 2;
-  p[226] = 1;
   // Setting parameters 246, 242 and 244 adds the linearised position and both peak holds after
   // position and velocity; 231 at 2 with 226 at 1 adds current.
   EXPECT_EQ(QuantitiesToPoll(p, "VQ21"),
@@ -124,6 +168,13 @@
   EXPECT_EQ(ErrorPanelText("-12"), "");
   EXPECT_EQ(ErrorPanelText(""), "");
   EXPECT_EQ(ErrorPanelText("12"), "VQ2... Error: 12");
+  // The whole reply, echo and line end included, gives the same texts as the bare value.
+  EXPECT_EQ(ErrorPanelText(ReplyValue(Bytes("rf -1\r\n"))), "");
+  EXPECT_EQ(ErrorPanelText(ReplyValue(Bytes("rf \r\n"))), "");
+  EXPECT_EQ(ErrorPanelText(ReplyValue(Bytes("rf 12\r\n"))), ErrorPanelText("12"));
+  EXPECT_TRUE(IsNoError("-1"));
+  EXPECT_TRUE(IsNoError(""));
+  EXPECT_FALSE(IsNoError("12"));
 }
 
 TEST(ErrorPoll, DotsGrowToSixThenStartAgain) {
@@ -135,6 +186,37 @@
   EXPECT_EQ(seen[5], ". . . . . . ");
   EXPECT_EQ(seen[6], ". ");
   EXPECT_EQ(seen[7], ". . ");
+}
+
+TEST(ErrorPoll, DotsStayWithinSixOverALongRun) {
+  ActivityDots dots;
+  std::string expected;
+  // 602 calls are 100 full rounds of six and two more, so the run ends at two dots.
+  for (int i = 0; i < 602; ++i) {
+    if (i % 6 == 0) expected.clear();
+    expected += ". ";
+    ASSERT_EQ(dots.Advance(), expected) << "call " << i;
+  }
+  EXPECT_EQ(dots.Text(), ". . ");
+  // Clearing in the middle of a round starts again at one dot.
+  dots.Clear();
+  EXPECT_EQ(dots.Text(), "");
+  EXPECT_EQ(dots.Advance(), ". ");
+}
+
+TEST(FailureTextHold, PollClearsOnlyAfterTheHoldTime) {
+  FailureTextHold hold;
+  EXPECT_TRUE(hold.PollMayClear(0));
+  hold.Shown(1000);
+  EXPECT_FALSE(hold.PollMayClear(3999));
+  EXPECT_TRUE(hold.PollMayClear(4000));
+  // A new failure starts the 3000 ms again.
+  hold.Shown(3500);
+  EXPECT_FALSE(hold.PollMayClear(4000));
+  EXPECT_TRUE(hold.PollMayClear(6500));
+  hold.Shown(7000);
+  hold.Cleared();
+  EXPECT_TRUE(hold.PollMayClear(7000));
 }
 
 TEST(FunctionLabels, OptionOfTheParametersValueOrHashes) {
